While an artifact is being dragged out of an equipment slot, the screen does not show where else it can go. A slot is outlined as a drop target only once the pen is over it, so the player has to try the slots one after another. Please have the other equipment slots that would accept the dragged artifact show a fainter version of that outline for as long as the drag lasts. The slot under the pen should keep its present outline, and the rules for what a slot accepts should stay as they are.

The cell already knows everything this needs, but it uses it too late. `UpdateHover` decides whether the slot takes the dragged artifact and stores the verdict in the hovering item's `targetCell`. `Paint` draws the `clr::DropTarget` outline when `m_hover` is set and `targetCell` is not -1. Both depend on `m_hover`, so a cell that the pen has not reached has nothing to draw, even if it would accept the artifact.

Take a ring dragged from the left ring slot of a hero who meets its requirements, with the right ring slot empty. The ring's template gives slot kind 5, fingers, and so does the empty right slot. Under the present lines the right ring cell has a null `m_hover`, so it paints as a plain cell until the pen arrives. Under the new lines it gets the faint outline as soon as it is painted during the drag. The head slot has kind 0, which differs from 5, so it stays plain in both cases.

The acceptance rule has to be the same in both places, otherwise the faint outline could promise a drop that the hover then refuses. I therefore move the test out of `UpdateHover` into a file-local function, `SlotTakes`, which receives the definitions, the hero, the slot record and the artifact id. `UpdateHover` calls it and handles `targetCell` as before. The logic carries over unchanged: a missing hero or slot refuses, an empty slot uses the kind of its slot number, an occupied one uses the kind of the artifact it holds, and `CanEquip` has the last word.

Next, a cell has to find out that a drag is running elsewhere. Every cell and list joins `m_list.targets`, and each target exposes its own drag through `GetDragItem`, so a short scan of that list finds the item. The alternative is for the source to push a highlight flag into every other cell. That needs a new member in the class and something to clear it reliably afterwards. Reading the running drag at paint time leaves no such state to go stale: when the source has no drag item, no faint outline is drawn.

Painting correctly is not enough, because a cell reports its rectangle as changed only when it has been invalidated. The other cells are not touched when a drag starts or stops, so the outlines could appear or vanish late on the screen. `PenTrack` therefore invalidates all targets right after `StartDrag`, and `PenUp` does the same right after `EndDrag`. Backpack lists in the same list are redrawn too. That costs one extra repaint at each end of a drag, and sorting the targets by type is not worth the trouble for it.

Those two calls only cover drags that begin in an equipment cell. A drag from a backpack list starts in the list's own pen handling, which probably does not invalidate the cells. I limit the faint outline to items whose record carries a slot number other than -1, since a record from a list has -1 there. Otherwise cells could show the outline or not depending on what else happened to be repainted.

In `Paint` the strong outline has priority. The faint one goes into an `else if` after the accepted hover, so the cell under the pen looks as it does today and never gets both of these outlines. The source cell is excluded through `m_ownDrag`, because it already has the `clr::DragSource` frame and dropping the artifact back there changes nothing. The faint frame uses the same `clr::DropTarget` colour at half of `clr::CellOutlineAlpha`, so it reads as a weaker form of a signal the player already knows and needs no new colour.

An occupied slot of the same kind also gets the outline, because a drop there is accepted and becomes an exchange. With two heroes on one screen, each cell asks its own hero. A ring that the second hero is too low in level to use leaves that hero's ring slots plain, while a free ring slot of the first hero is outlined.

The cost is small. Each painted cell scans a few dozen targets at most, and the scan stops at the first drag item. Outside a drag it compares pointers and finds nothing.

A test should start a drag from one ring cell, compose, and check that the edge pixels of the other ring cell differ from their state before the press while those of the head cell do not. It should then release the pen away from any target and check that the outline is gone. A drag started in a backpack list should leave a cell that is not under the pen unchanged. The existing checks on `targetCell` cover the moved rule.

@@ -11,8 +11,9 @@
 #include "world/iHero.h"
 
 // Runs one equipment slot: a press becomes a tap that opens the artifact's information or a drag
-// that carries the artifact away. While another item hovers, UpdateHover compares slot kinds and
-// asks the hero whether the artifact can be equipped, and Drop acts on that verdict. Take and Drop
+// that carries the artifact away. SlotTakes compares slot kinds and asks the hero whether an artifact
+// can be equipped; UpdateHover keeps that verdict for Drop, and Paint outlines the slots that would
+// take an artifact dragged out of another slot. Take and Drop
 // change the slot through Put, which keeps the hero's effects in step with the record, so writing
 // the artifact id elsewhere would leave the two apart.
 int32_t ArtifactKindOf(const iArtifactMgr& artifacts, uint16_t artifact)
@@ -20,6 +21,48 @@
     const iArtifactTemplate* tmpl = artifacts.GetArtifact(artifact);
     return tmpl ? tmpl->GetSlotKind() : -1;
 }
+
+namespace
+{
+
+// The outline of a slot that would take the dragged artifact, fainter than that of the slot under the pen.
+constexpr uint8_t cFitOutlineAlpha = clr::CellOutlineAlpha / 2;
+
+// Whether the hero's slot takes the artifact; a missing hero or slot takes nothing.
+bool SlotTakes(const iArtifactMgr& artifacts, const iHero* hero, const iArtRecord* slot, uint16_t artifact)
+{
+    if (!hero || !slot) {
+        return false;
+    }
+    // An empty slot's kind comes from its slot number; an occupied one takes the kind of the
+    // artifact it holds, so an exchange stays within one kind.
+    const int32_t kind =
+        slot->artifact == cNoArtifact ? ArtifactSlotKind(slot->slot) : ArtifactKindOf(artifacts, slot->artifact);
+    return kind == ArtifactKindOf(artifacts, artifact) && hero->Artifacts().CanEquip(artifacts, artifact);
+}
+
+// The item being dragged out of an equipment slot of the screen, or null. A drag from a backpack list
+// (slot -1) does not count: only the cells have the targets repainted when their drags start and end.
+const iArtDragItem* FindSlotDrag(const iArtDropList& list)
+{
+    for (uint32_t i = 0; i < list.targets.GetSize(); ++i) {
+        const iArtDragItem* item = list.targets[i]->GetDragItem();
+        if (item) {
+            return item->artifact.slot != -1 ? item : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Repaints the screen's targets, whose outlines come and go with a drag.
+void InvalidateTargets(const iArtDropList& list)
+{
+    for (uint32_t i = 0; i < list.targets.GetSize(); ++i) {
+        list.targets[i]->Invalidate();
+    }
+}
+
+} // namespace
 
 iArtCellCtrl::iArtCellCtrl(iArtDropList& list, iViewMgr* viewMgr, iCmdListener* listener, const iPoint& pos,
                            const iSize& cellSize, uint32_t id)
@@ -52,6 +95,11 @@
     }
     if (m_hover && m_hover->targetCell != -1) {
         surface.FrameRect(rect, clr::DropTarget, clr::CellOutlineAlpha);
+    } else if (!m_ownDrag) {
+        const iArtDragItem* item = FindSlotDrag(m_list);
+        if (item && SlotTakes(Artifacts(), m_hero, m_slot, item->artifact.artifact)) {
+            surface.FrameRect(rect, clr::DropTarget, cFitOutlineAlpha);
+        }
     }
 }
 
@@ -75,6 +123,7 @@
         m_tapPending = false;
         m_pressed = false;
         StartDrag(0, *m_slot, point);
+        InvalidateTargets(m_list);
     }
 }
 
@@ -82,6 +131,7 @@
 {
     if (m_ownDrag) {
         EndDrag();
+        InvalidateTargets(m_list);
     }
     if (!GetScreenRect().Contains(point)) {
         m_tapPending = false; // no tap follows a release elsewhere
@@ -102,16 +152,7 @@
 
 void iArtCellCtrl::UpdateHover()
 {
-    const iArtDragItem& item = *m_hover;
-    bool accepted = false;
-    if (m_hero && m_slot) {
-        // An empty slot's kind comes from its slot number; an occupied one takes the kind of the
-        // artifact it holds, so an exchange stays within one kind.
-        const int32_t kind = m_slot->artifact == cNoArtifact ? ArtifactSlotKind(m_slot->slot)
-                                                             : ArtifactKindOf(Artifacts(), m_slot->artifact);
-        accepted = kind == ArtifactKindOf(Artifacts(), item.artifact.artifact) &&
-                   m_hero->Artifacts().CanEquip(Artifacts(), item.artifact.artifact);
-    }
+    const bool accepted = SlotTakes(Artifacts(), m_hero, m_slot, m_hover->artifact.artifact);
     if (m_hover->targetCell != (accepted ? 0 : -1)) {
         m_hover->targetCell = accepted ? 0 : -1;
         Invalidate();
